PixelSurface takes any PixelFormat, and bitsPerPixel can be set to 24 or 32, yet such surfaces do not work. Reading, setting, filling and blitting pixels treat every depth other than 8 as 16 bits, so the upper bits of a colour are lost and the wrong bytes of the row are touched.

Please make surfaces of 24 and 32 bits per pixel work in PixelAt, SetPixelAt, ColorFill, Blit and FastBlit, including stretched and keyed blits, so that true-colour pictures can be held and drawn. Surfaces of 8 and 16 bits must behave exactly as they do today.

The present code decides the width of a pixel separately in PixelAt, SetPixelAt, ColorFill and Blit, and each time it asks the same question: is format.bitsPerPixel equal to 8? If it is, the code works on std::uint8_t, and in every other case it works on std::uint16_t. That is right for the indexed format, for 5-6-5 and for the 16-bit depth format. It is wrong for anything wider.

PixelFormat does not stop a caller from asking for something wider. Its bitsPerPixel is a plain int, its masks are 32-bit values, and BytesPerPixel() divides the bit count by 8, which gives 3 for 24 bits and 4 for 32 bits. The storage side is therefore probably already correct for these depths, as long as the pitch is computed from BytesPerPixel(). It is the access to single pixels that falls back to 16 bits without saying so.

A 32-bit example shows the damage. Suppose a surface is four pixels wide and one row high, starts at zero, and is filled over {0, 0, 4, 1} with 0x00102030. Today std::fill_n writes four std::uint16_t values of 0x2030. That covers 8 bytes, although four 32-bit pixels take 16. PixelAt(0, 0) then returns 0x2030, so the red part of the colour is gone, and the right half of the row is never written.

After the change the same call writes four std::uint32_t values, which cover all 16 bytes, and PixelAt returns 0x00102030 for every x from 0 to 3. Code that reads the bytes through Row() finds the same pixels as code that uses PixelAt. That agreement matters because the class hands out Row() for direct access.

At 24 bits the fault is worse, because neighbouring pixels interfere. SetPixelAt(1, 0, 0x102030) today indexes the row as 16-bit units, so it writes bytes 2 and 3. Byte 2 belongs to pixel 0 in a three-byte layout. With a pixel type that is three bytes wide, the call writes bytes 3, 4 and 5 with 0x30, 0x20 and 0x10. PixelAt(1, 0) then gives back 0x102030, and pixel 0 is left alone.

The smallest approach would be to add two more branches to each of the four functions. I decide against it, because the fault comes from the same decision being written out four times, and four longer copies would be easier to get out of step. Instead, I put the decision into one helper, WithPixelType, which switches on bitsPerPixel and calls a function with a value of the matching pixel type. The four functions then state their work once, in terms of Pixel.

The helper takes a lambda with a template parameter list, which needs C++20. The defaulted operator== in PixelFormat already requires that standard, so the language level does not rise. The value passed to the lambda is zero and unused, since only its type counts. The return type is deduced, so PixelAt converts inside its lambda to std::uint32_t, and every case of the switch then returns the same type. The other three lambdas return void.

For 32 bits std::uint32_t serves directly, but no standard integer type is three bytes wide. I therefore add a small struct, Pixel24, with three std::uint8_t members, lowest byte first. On a little-endian machine this is the order in which the 16-bit and 32-bit values lie in memory, so the colour masks mean the same thing at each depth. A static_assert holds the size at 3, because the row pointers step by sizeof(Pixel), and padding would shift every pixel after the first.

Pixel24 needs just enough to stand in for an integer. An explicit constructor from std::uint32_t lets static_cast<Pixel>(value) work in SetPixelAt, ColorFill and Blit, and an explicit conversion back serves PixelAt. A defaulted operator== serves the key comparison that CopyRows makes for a keyed blit. In C++20 it also supplies !=. The struct stays trivially copyable, so moving whole rows of it as bytes remains legitimate.

CopyRows is already a template over Pixel, so I expect its body to need no change. It takes its row pointers and its key in that type, and stretching is probably a matter of choosing columns, which does not depend on the width of a pixel. The point still to be checked is the temporary copy that a blit within one surface makes: it has to count its bytes with BytesPerPixel(), not with a fixed two. FastBlit goes through Blit and so gains the new depths with it.

The key is cut down to the pixel type before it is compared, as it is today for 8 and 16 bits. At 24 bits a key of 0xFF102030 therefore matches a pixel of 0x102030. At 32 bits the whole value takes part, including a top byte that the masks may not use. I could mask that byte out, but the class promises to skip source pixels equal to the colour key, and comparing complete values is the plain reading of that promise.

Blit goes on refusing two surfaces whose bitsPerPixel differ, so a 24-bit source on a 32-bit destination returns InvalidParams. Its comment speaks only of palette indices, and with true colour a second case deserves a mention: two formats of the same depth may order their masks differently. The values are copied as they are in that case too, because the check compares only the pixel size. I extend the comment to say so and leave the check as it is.

Existing callers should notice nothing. The launcher fills a picture with 0 over its bounds, and the display tool sets sprite pixels through SetPixelAt; both calls keep their signatures. A depth of 8 still selects std::uint8_t, and a depth without a case of its own still takes std::uint16_t, as now. The version is still raised once after a successful fill or a successful blit to a non-empty destination, and once per SetPixelAt. PixelFormat.h describes only two colour formats, so a caller has to build a true-colour format with its own masks, and that description is worth updating separately.

Tests should pin each new depth by a round trip through SetPixelAt and PixelAt with a value whose upper byte is not zero, such as 0x102030, and should check that the neighbouring pixels keep their values. A fill of part of a row should leave the pixels on both sides untouched, which catches an offset counted in the wrong units. One stretched keyed blit per depth should use a key that shares its low 16 bits with another colour, for example 0x102030 and 0x112030, because a 16-bit comparison would confuse them. A blit within one surface with overlapping rectangles would settle the question about the temporary copy.

@@ -2,8 +2,9 @@
  * Holds a surface's pixels in ordinary memory and carries out fills, copies, flips and attachments
  * on them. The drawing calls test for loss and then for bad rectangles before writing a pixel, so
  * a failing call leaves the surface as it was. FastBlit goes through Blit, which hands the rows to
- * one template for 8-bit and 16-bit pixels. Surfaces refer to each other by plain pointers kept on
- * both sides, which the destructor unlinks, and they may share a ledger of video memory.
+ * one template for pixels of 8, 16, 24 and 32 bits. WithPixelType is the one place that picks the
+ * type of a pixel from the format. Surfaces refer to each other by plain pointers kept on both
+ * sides, which the destructor unlinks, and they may share a ledger of video memory.
  */
 #include "platform/surfaces/PixelSurface.h"
 
@@ -21,6 +22,48 @@
 
 bool Valid(const PixelRect& r) {
     return r.right >= r.left && r.bottom >= r.top;
+}
+
+// One pixel of 24 bits. No integer type is three bytes wide, so the value is kept as bytes, lowest
+// first: 0x102030 is stored as 0x30, 0x20, 0x10. The 16-bit and 32-bit pixels lie in memory in the
+// same order on a little-endian machine, so the colour masks mean the same for all of them.
+struct Pixel24 {
+    std::uint8_t low = 0;
+    std::uint8_t middle = 0;
+    std::uint8_t high = 0;
+
+    Pixel24() = default;
+    // The top byte of the value is dropped, as the narrower pixels drop what they cannot hold.
+    explicit Pixel24(std::uint32_t value)
+        : low(static_cast<std::uint8_t>(value)),
+          middle(static_cast<std::uint8_t>(value >> 8)),
+          high(static_cast<std::uint8_t>(value >> 16)) {}
+
+    explicit operator std::uint32_t() const {
+        return static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(middle) << 8 |
+               static_cast<std::uint32_t>(high) << 16;
+    }
+    bool operator==(const Pixel24&) const = default;
+};
+
+// Rows are walked with pointers to the pixel type, so padding would shift every pixel but the first.
+static_assert(sizeof(Pixel24) == 3);
+
+// Calls the function with a zero pixel of the type that the format stores. Only the type of that
+// argument matters. The function must return the same type for each kind of pixel.
+template <class Function>
+auto WithPixelType(const PixelFormat& format, Function function) {
+    switch (format.bitsPerPixel) {
+    case 8:
+        return function(std::uint8_t{});
+    case 24:
+        return function(Pixel24{});
+    case 32:
+        return function(std::uint32_t{});
+    default:
+        // 5-6-5 colours and depths.
+        return function(std::uint16_t{});
+    }
 }
 
 template <class Pixel>
@@ -92,16 +135,16 @@
 
 // Coordinates are not checked; x and y must lie within the surface.
 std::uint32_t PixelSurface::PixelAt(int x, int y) const {
-    if (format.bitsPerPixel == 8) return Row(y)[x];
-    return reinterpret_cast<const std::uint16_t*>(Row(y))[x];
-}
-
+    return WithPixelType(format, [&]<class Pixel>(Pixel) {
+        return static_cast<std::uint32_t>(reinterpret_cast<const Pixel*>(Row(y))[x]);
+    });
+}
+
+// Bits of the value that do not fit the pixel are dropped.
 void PixelSurface::SetPixelAt(int x, int y, std::uint32_t value) {
-    if (format.bitsPerPixel == 8) {
-        Row(y)[x] = static_cast<std::uint8_t>(value);
-    } else {
-        reinterpret_cast<std::uint16_t*>(Row(y))[x] = static_cast<std::uint16_t>(value);
-    }
+    WithPixelType(format, [&]<class Pixel>(Pixel) {
+        reinterpret_cast<Pixel*>(Row(y))[x] = static_cast<Pixel>(value);
+    });
     ++version;
 }
 
@@ -118,14 +161,12 @@
 DrawResult PixelSurface::ColorFill(const PixelRect& rect, std::uint32_t value) {
     if (lost) return DrawResult::SurfaceLost;
     if (!Inside(rect)) return DrawResult::InvalidRect;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        if (format.bitsPerPixel == 8) {
-            std::fill_n(Row(y) + rect.left, rect.Width(), static_cast<std::uint8_t>(value));
-        } else {
-            std::fill_n(reinterpret_cast<std::uint16_t*>(Row(y)) + rect.left, rect.Width(),
-                        static_cast<std::uint16_t>(value));
-        }
-    }
+    WithPixelType(format, [&]<class Pixel>(Pixel) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            std::fill_n(reinterpret_cast<Pixel*>(Row(y)) + rect.left, rect.Width(),
+                        static_cast<Pixel>(value));
+        }
+    });
     ++version;
     return DrawResult::Ok;
 }
@@ -135,7 +176,7 @@
     if (lost || source.lost) return DrawResult::SurfaceLost;
     if (!Inside(destination) || !source.Inside(sourceRect)) return DrawResult::InvalidRect;
     // Only the pixel size has to match: 8-bit indices are copied as they are, with no translation
-    // between palettes.
+    // between palettes, and so are colours, even if the two formats order their masks differently.
     if (source.format.bitsPerPixel != format.bitsPerPixel) return DrawResult::InvalidParams;
     if (keyed && !source.colorKey) return DrawResult::NoColorKey;
     // An empty destination succeeds with nothing to do, and the version stays as it was. An empty
@@ -160,13 +201,10 @@
         // The copy holds just the source rectangle, so its coordinates start again at 0, 0.
         fromRect = copy->Bounds();
     }
-    if (format.bitsPerPixel == 8) {
-        CopyRows<std::uint8_t>(*this, destination, *from, fromRect, keyed,
-                               static_cast<std::uint8_t>(key));
-    } else {
-        CopyRows<std::uint16_t>(*this, destination, *from, fromRect, keyed,
-                                static_cast<std::uint16_t>(key));
-    }
+    // Both surfaces have the same pixel size here, so one type serves for the two of them.
+    WithPixelType(format, [&]<class Pixel>(Pixel) {
+        CopyRows<Pixel>(*this, destination, *from, fromRect, keyed, static_cast<Pixel>(key));
+    });
     ++version;
     return DrawResult::Ok;
 }
